The DKIM signing tests hardly cover what happens to a signed message on its way. One changed body is tried, python3-dkim is not asked about it, and no test alters a signed header field. Cover the changes a relay may make without harm, such as refolded fields, altered white space or an unsigned field added. Also cover the changes that must break the signature: signed fields added, altered or removed, the signature's own name list shortened, and body text changed. Both verifiers should judge each copy, including changed copies of messages from the writer. Existing checks must stay as strict.

The signing tests exist to show that a signature means the same thing to our verifier and to an independent one. At present they show it for messages that must verify. In the table of signed messages, in the long line test and in the writer test, the verdict expected from python3-dkim is always "pass". A checking script that answered "pass" for any file would satisfy all three places.

The only changed message is in the golden test, where a "P.S." line is appended and our verifier has to report kDkimBodyHashMismatch. python3-dkim is not asked about that copy, nor about the unchanged golden message. The second verifier therefore never has to reject anything, and half of what it could tell us is unused.

The larger gap is in the header. The signature covers named fields, and a field can be named although the message lacks it, so that adding it later counts as a change. That property matters most for From, CC and Content-Type. Nothing in these tests adds, alters or removes a signed field afterwards. If the signer and our verifier both lost that property, a test made of unchanged messages would probably stay green.

The opposite direction needs coverage too. The signature promises relaxed canonicalization for header and body, so a relay may refold a field, change the case of its name or add empty lines at the end without breaking anything. The copies checked so far are the signed message and the same message with a Received field on top. Neither touches the white space or the layout of what was signed.

The awkward part of growing these tests is how a copy is checked. Each place calls DkimVerifyMessage itself, collects paths and reads a parallel list of verdicts. The main table finds its label with cases[i / 2], which holds only while exactly two copies are queued per case: path 5 belongs to case 2 because 5 / 2 is 2. A third copy per case would silently put wrong labels on failures.

So I want one record per copy, CheckedCopy, which carries its label, its path and what was damaged. SigningKeys::ExpectVerdicts takes a list of these, asks our verifier about each and then makes one Python run for all of them. The single run is worth keeping, because otherwise the interpreter would start once per copy. PythonVerdicts then has this one caller and can become private.

A plain bool for valid or not would be simpler, but it would weaken the golden test, which today insists on kDkimBodyHashMismatch. A Damage value with kNone, kHeader and kBody keeps that. An undamaged copy has to give kDkimValid and "pass". A damaged body has to give kDkimBodyHashMismatch and "fail".

For a damaged header I do not want to guess which result code the verifier uses. What follows from the message is enough: the result is not kDkimValid, and it is not kDkimBodyHashMismatch either, because the body still has the hash that was signed. python3-dkim has to say "fail". That also separates a real header failure from a case that damaged the body by mistake.

For the changes themselves I prefer a table of text pieces over a function per case. Adding, altering, removing and reordering can all be written as one piece exchanged for another, and the table then reads as a list of what happened to the message. The danger is a piece that is missing or occurs twice, since the case would then test something other than its label says. ExchangeOnce therefore fails the test unless the piece occurs exactly once. The pieces hold a space, a line end or a colon, so the random base64 of the signature cannot contain them by chance.

Take the subject "Quarterly report for the board". When "report for" becomes "report", a line end, a tab and "for", relaxed canonicalization unfolds the field and reduces the white space to one space. The hashed text is the same, so both verifiers must accept the copy. When "Quarterly report" becomes "Yearly report", the hashed text differs: our verifier must return something other than the two codes above, and Python must print "fail". Under the present lines neither copy exists, so neither outcome is pinned down.

The body shows the same contrast. Turning "are attached." into a version with a longer run of white space and a space at the line end is harmless, because relaxed canonicalization reduces the run and drops the trailing space. A single space in front of "Best regards" is not harmless, since white space at the start of a line is reduced but not removed. Two empty lines after the last text line are ignored, while taking out the empty line after the greeting changes the hash. A reader could easily expect these pairs to behave alike, so they are good cases to hold side by side.

The header cases need a message chosen for them. It has one Received field, so that removing the field is a change to something signed, and it has neither CC nor Content-Type, so that adding them tests the signed absence. A second From is tried above the signature and also below the signed From, because fields are matched from the bottom up and the two positions meet different names in the list. Shortening h=From:From: to h=From: checks that the signature protects its own list. The unchanged signed copy goes first in every list, so a failure there points at signing and not at the change.

The writer test deserves the same treatment, since those are the messages that really leave. For each written message I add a copy with a second From on top and one with a line appended. These copies have to go into the key folder and not into the spool folder, because the test counts three spooled files and extra ones would break that count. The loop that compares every verdict with "pass" gives way to the shared check, which still demands "pass" for the written files themselves.

One assumption remains to be checked: dkim_check.py should print a "fail" line for a message it rejects, rather than stop with an exception. The comment on PythonVerdicts describes exactly these two answers, so that is probably so. If the script did stop early, the existing count check on the verdicts would fail, and the missing entries would be empty strings that match neither word. The problem would therefore show as a failure and not pass unnoticed.

@@ -1,7 +1,7 @@
 // DKIM signing: every signed message is checked by our verifier and by python3-dkim, both
 // fetching the public keys from dnsmasq on loopback; the five header lines against a golden
-// file; the signer's failures; and the writer's DKIM step with its failures, the unsigned
-// message always kept.
+// file; the changes on the way that a signature survives and those that break it; the signer's
+// failures; and the writer's DKIM step with its failures, the unsigned message always kept.
 #include "config/app_context.h"
 #include "foundation/base64.h"
 #include "foundation/status_codes.h"
@@ -116,6 +116,37 @@
   return lines;
 }
 
+// The text with the only occurrence of a piece exchanged for another.
+std::string ExchangeOnce(const std::string& text, const std::string& piece,
+                         const std::string& with) {
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  // With a second occurrence it would be open which of the two a case means.
+  EXPECT_EQ(text.rfind(piece), at) << piece;
+  if (at == std::string::npos) {
+    return text;
+  }
+  return text.substr(0, at) + with + text.substr(at + piece.size());
+}
+
+// The part of a signed message that was changed so that its signature must not hold any more.
+enum class Damage { kNone, kHeader, kBody };
+
+// A message file for both verifiers and what they have to find in it.
+struct CheckedCopy {
+  std::string label;
+  std::string path;
+  Damage damage = Damage::kNone;
+};
+
+// A change to a signed message on its way: a piece that occurs once, and what takes its place.
+struct Change {
+  const char* label;
+  const char* piece;
+  const char* with;
+  Damage damage = Damage::kNone;
+};
+
 // The signing keys on a loopback DNS server: the committed key (selector "golden") and two keys
 // that opendkim-genkey makes for the run ("small", 1024 bits; "large", 2048 bits), all under
 // sign.test; and a router for our verifier.
@@ -184,6 +215,32 @@
     SetDnsServerPort(53);
   }
 
+  // Checks each copy with our verifier, then all of them with python3-dkim in one run, which
+  // spares starting the interpreter for each.
+  void ExpectVerdicts(const std::vector<CheckedCopy>& copies) const {
+    std::vector<std::string> paths;
+    for (const CheckedCopy& copy : copies) {
+      SCOPED_TRACE(copy.label);
+      const int result = DkimVerifyMessage(SharedString(copy.path.c_str()), 0, 0);
+      if (copy.damage == Damage::kNone) {
+        EXPECT_EQ(result, kDkimValid);
+      } else if (copy.damage == Damage::kBody) {
+        EXPECT_EQ(result, kDkimBodyHashMismatch);
+      } else {
+        // The body still has the hash that was signed, so it must not get the blame.
+        EXPECT_NE(result, kDkimValid);
+        EXPECT_NE(result, kDkimBodyHashMismatch);
+      }
+      paths.push_back(copy.path);
+    }
+    const std::vector<std::string> verdicts = PythonVerdicts(paths);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(copies[i].label);
+      EXPECT_EQ(verdicts[i], copies[i].damage == Damage::kNone ? "pass" : "fail") << paths[i];
+    }
+  }
+
+private:
   // python3-dkim's verdict ("pass" or "fail") for each file, asked in one run.
   std::vector<std::string> PythonVerdicts(const std::vector<std::string>& paths) const {
     std::vector<std::string> argv = {"/usr/bin/python3", kMailformatFixtures + "dkim_check.py",
@@ -201,7 +258,6 @@
     return verdicts;
   }
 
-private:
   std::string dir_;
   DnsTestServer server_;
 };
@@ -235,6 +291,31 @@
                         SharedString(selector.c_str()), field);
     fieldOut = field.CStr();
     return result;
+  }
+
+  // Signs one message and checks it unchanged and once with each of the changes. It has a
+  // Received field, which is signed too, but neither a CC nor a Content-Type field.
+  static void CheckChanges(const std::vector<Change>& changes) {
+    const std::string message =
+        "Received: from a.example.test by b.sign.test; Mon, 2 Mar 2026 09:05:00 +0000\r\n"
+        "From: Jane <jane@sign.test>\r\nTo: bob@example.test\r\n"
+        "Subject: Quarterly report for the board\r\n"
+        "Date: Mon, 2 Mar 2026 09:05:07 +0000\r\nMessage-ID: <1@sign.test>\r\n\r\n"
+        "Hello Bob,\r\n\r\nthe figures are attached.\r\nBest regards\r\n";
+    const std::string base = keys_->Dir() + "change";
+    WriteBytes(base + ".eml", message);
+    std::string field;
+    ASSERT_EQ(Sign(base + ".eml", "large", field), kDkimValid);
+    const std::string signedMessage = field + "\r\n" + message;
+    WriteBytes(base + ".signed.eml", signedMessage);
+    std::vector<CheckedCopy> copies = {{"unchanged", base + ".signed.eml", Damage::kNone}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.label);
+      const std::string path = base + std::to_string(copies.size()) + ".eml";
+      WriteBytes(path, ExchangeOnce(signedMessage, change.piece, change.with));
+      copies.push_back({change.label, path, change.damage});
+    }
+    keys_->ExpectVerdicts(copies);
   }
 
   static SigningKeys* keys_;
@@ -291,7 +372,7 @@
       {"1024-bit key", plainHeader + "\r\nHello\r\n", "small"},
       {"committed key", plainHeader + "\r\nHello\r\n", "golden"},
   };
-  std::vector<std::string> paths;
+  std::vector<CheckedCopy> copies;
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -315,20 +396,11 @@
     const std::string signedMessage = field + "\r\n" + c.message;
     WriteBytes(base + ".signed.eml", signedMessage);
     WriteBytes(base + ".relayed.eml", Relayed(signedMessage));
-    // Two copies are queued per case, signed first and relayed second; the label lookup after the
-    // loop relies on that.
     for (const char* copy : {".signed.eml", ".relayed.eml"}) {
-      EXPECT_EQ(DkimVerifyMessage(SharedString((base + copy).c_str()), 0, 0), kDkimValid) << copy;
-      paths.push_back(base + copy);
-    }
-  }
-  // All copies go to one Python run, which spares starting the interpreter for each.
-  const std::vector<std::string> verdicts = keys_->PythonVerdicts(paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Paths 0 and 1 belong to case 0, paths 2 and 3 to case 1, so half the index finds the case.
-    SCOPED_TRACE(cases[i / 2].label);
-    EXPECT_EQ(verdicts[i], "pass") << paths[i];
-  }
+      copies.push_back({std::string(c.label) + ", " + copy, base + copy});
+    }
+  }
+  keys_->ExpectVerdicts(copies);
 }
 
 // A body line past 998 octets leaves broken (WireDataEncoder): the signature covers the lines as
@@ -348,8 +420,7 @@
   // The signature was made from the file with the long lines, but what is verified is the form
   // that goes over the wire.
   WriteBytes(base + ".wire.eml", WireForm(field + "\r\n" + message, false));
-  EXPECT_EQ(DkimVerifyMessage(SharedString((base + ".wire.eml").c_str()), 0, 0), kDkimValid);
-  EXPECT_EQ(keys_->PythonVerdicts({base + ".wire.eml"}), std::vector<std::string>{"pass"});
+  keys_->ExpectVerdicts({{"long lines on the wire", base + ".wire.eml", Damage::kNone}});
 }
 
 TEST_F(DkimSignTest, SameFileSignsAlikeAsTheGoldenLines) {
@@ -364,10 +435,53 @@
   ExpectMatchesRef(kSignFixtures + "golden_field.ref", first + "\r\n");
   const std::string signedPath = keys_->Dir() + "golden.signed.eml";
   WriteBytes(signedPath, first + "\r\n" + ReadBytes(path));
-  EXPECT_EQ(DkimVerifyMessage(SharedString(signedPath.c_str()), 0, 0), kDkimValid);
   // A changed body no longer matches the body hash.
-  WriteBytes(signedPath, first + "\r\n" + ReadBytes(path) + "P.S.\r\n");
-  EXPECT_EQ(DkimVerifyMessage(SharedString(signedPath.c_str()), 0, 0), kDkimBodyHashMismatch);
+  const std::string changedPath = keys_->Dir() + "golden.changed.eml";
+  WriteBytes(changedPath, first + "\r\n" + ReadBytes(path) + "P.S.\r\n");
+  keys_->ExpectVerdicts({{"golden message", signedPath, Damage::kNone},
+                         {"golden message with a line added", changedPath, Damage::kBody}});
+}
+
+// Relaxed canonicalization evens out white space, folds and the case of field names, and fields
+// that the signature does not name may come and go.
+TEST_F(DkimSignTest, HarmlessChangesKeepTheSignature) {
+  CheckChanges({
+      {"unsigned field on top", "DKIM-Signature: ", "X-Scanned: yes\r\nDKIM-Signature: "},
+      {"unsigned field among the signed ones", "Date: ", "X-Scanned: yes\r\nDate: "},
+      {"field name in capitals", "Subject: ", "SUBJECT: "},
+      {"field folded", "report for", "report\r\n\tfor"},
+      {"white space around a value", "To: bob@example.test\r\n", "To: \t bob@example.test  \r\n"},
+      {"signed fields in another order",
+       "To: bob@example.test\r\nSubject: Quarterly report for the board\r\n",
+       "Subject: Quarterly report for the board\r\nTo: bob@example.test\r\n"},
+      {"white space within and after a body line", "are attached.\r\n", "are \t attached. \r\n"},
+      {"empty lines at the end", "Best regards\r\n", "Best regards\r\n\r\n\r\n"},
+  });
+}
+
+// A name in h= beyond the fields present signs their absence, so adding such a field breaks the
+// signature just as changing or removing a signed one does.
+TEST_F(DkimSignTest, ChangesToSignedPartsBreakTheSignature) {
+  CheckChanges({
+      {"second From on top", "DKIM-Signature: ",
+       "From: Eve <eve@example.test>\r\nDKIM-Signature: ", Damage::kHeader},
+      {"second From below the signed one", "To: bob@example.test\r\n",
+       "From: Eve <eve@example.test>\r\nTo: bob@example.test\r\n", Damage::kHeader},
+      {"CC added", "Subject: ", "CC: carol@example.test\r\nSubject: ", Damage::kHeader},
+      {"Content-Type added", "Message-ID: ", "Content-Type: text/html\r\nMessage-ID: ",
+       Damage::kHeader},
+      {"Subject changed", "Quarterly report", "Yearly report", Damage::kHeader},
+      {"Subject removed", "Subject: Quarterly report for the board\r\n", "", Damage::kHeader},
+      {"Received removed",
+       "Received: from a.example.test by b.sign.test; Mon, 2 Mar 2026 09:05:00 +0000\r\n", "",
+       Damage::kHeader},
+      {"a name taken out of h=", "h=From:From:", "h=From:", Damage::kHeader},
+      {"word changed in the body", "Hello Bob,", "Hello Rob,", Damage::kBody},
+      // Space at the start of a line is reduced to one, but not dropped.
+      {"body line indented", "Best regards", " Best regards", Damage::kBody},
+      {"empty line taken out of the body", "Hello Bob,\r\n\r\n", "Hello Bob,\r\n", Damage::kBody},
+      {"last body line removed", "Best regards\r\n", "", Damage::kBody},
+  });
 }
 
 TEST_F(DkimSignTest, FailuresLeaveNoField) {
@@ -567,7 +681,7 @@
        }},
       {"temporary folder", [](MailMessage&) {}, kSpoolOptionTempFolder},
   };
-  std::vector<std::string> paths;
+  std::vector<CheckedCopy> copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SharedString path;
@@ -587,17 +701,21 @@
                           0),
               0u)
         << bytes.substr(0, 300);
-    EXPECT_EQ(DkimVerifyMessage(path, 0, 0), kDkimValid);
-    paths.push_back(Str(path));
+    copies.push_back({c.label, Str(path)});
+    // The changed copies stay out of the spool folder, because its files are counted below.
+    const std::string changed = keys_->Dir() + "written" + std::to_string(copies.size());
+    WriteBytes(changed + ".from.eml", "From: Eve <eve@example.test>\r\n" + bytes);
+    copies.push_back(
+        {std::string(c.label) + ", second From", changed + ".from.eml", Damage::kHeader});
+    WriteBytes(changed + ".body.eml", bytes + "P.S.\r\n");
+    copies.push_back({std::string(c.label) + ", line added", changed + ".body.eml", Damage::kBody});
   }
   // Only the signed copies stay in the spool folder.
   std::vector<std::string> spooled = FilesIn(Folder());
   // Four messages were written, one of them to the temporary folder, which leaves three. An
   // unsigned original left beside its signed copy would raise the count.
   EXPECT_EQ(spooled.size(), 3u);
-  for (const std::string& verdict : keys_->PythonVerdicts(paths)) {
-    EXPECT_EQ(verdict, "pass");
-  }
+  keys_->ExpectVerdicts(copies);
 }
 
 TEST_F(DkimWriterTest, SignedFileIsTheFieldAndTheUnsignedMessage) {
